The node peer tests only save a service after the node has been killed, and they only delete an id that no service has. So nothing shows that a saved service starts running on a live node, or that deleting a real one stops it there. Please cover both, including that saving an existing service again keeps its place in the configuration. With the node gone, also check that starting, stopping and running a service fail, and that a failed resume leaves the desktop paused, in memory and on disk. Running these against `velmor-desktop run` is enough.

The comment at the top of the file sums up what these tests do with a real node: the client, pause, resume, drain and restore. Saving and deleting a service are not in that list, although both commands ask the node to reload. That makes them as dependent on the other process as a pause is.

The part of the service test that deals with a dead node confirms the gap from the other side. Its comment says that the save is written and that the reload then fails with the client's text. This is a useful check of the failure, but it says nothing about a reload that succeeds. If a save reached the disk and the node ignored the new service, that section would still pass.

The most direct evidence is the node's own status reply, because the fixture already reads it from the socket without going through the desktop's state. The existing `rows` helper returns only the state strings, in whatever order the node lists them. With one service that is enough. With two services, a vector holding "running" and "stopped" does not tell me which service stopped, and I do not want a test to rely on the order of the node's rows.

I therefore want a lookup by id beside `rows`. `row_state` walks the same array, compares each row's `id` with the text of the given Uuid and returns that row's `state`. It returns an empty optional when no row matches, and also when there is no reply at all. Because of that second case, an absence is only convincing next to a check that another row is present, so the deletion case also requires the first service to be running.

I could change `rows` to return a map instead. That would force a different form on every comparison with a vector that already uses it, for no gain in those places. Keeping `rows` and adding a narrow helper leaves the existing expectations as they are.

A second live service also needs a complete definition. `SetUp` builds one inline, with the yearly trigger, an agent and a task template, and its comment explains why midnight on 1 January is a safe schedule. A copy of those assignments would separate the explanation from one of the two definitions. I move them into `yearly_service`, which takes the name and assigns a random id. `SetUp` then overwrites that id with `service_id`, so the configuration written for the node still holds an enabled service called "Morning report" with the id that the tests know.

Take the save of a new service called "Evening report" as an example. Before the save, `row_state` for its id is empty, while the row for `service_id` is there. After the save I expect "running" for both ids. I check immediately and do not poll, since the reload is a request with a reply and the node has probably applied it by the time that reply arrives. With only `rows`, the same moment would give two equal strings without saying whose they are.

Saving an id that already exists is a different case, because `service_save` promises to replace that definition in place. I take the first service from the saved configuration, rename it to "Noon report" and save it. The file must still hold two services, with `service_id` first under the new name and the added id second. Renaming the first service matters here. If I renamed the last one, a version that removed the old definition and appended the new one would give the same order and pass unnoticed.

I do not check the new name in the node's row. Whether a service that is already running takes over a new name at a reload is a question for the supervisor, and I have no promise to rest such a check on. The saved order and the "running" state are the parts that follow from the command's contract. I also ask for the desktop's list, which follows the stored order, and expect both entries to be `Running`.

Deletion needs similar care about what the node owes us. `service_delete` stops the service, removes the definition, saves and reloads. The file must then hold only `service_id`. The node may drop the deleted service's row or may keep it as stopped, and either is a fair outcome. So I require only that `row_state` for the deleted id is not "running", which holds for an empty optional and for "stopped" alike, and that the remaining service still runs.

For the dead node, starting, stopping and running a service now are expected to fail, since the desktop never uses its own supervisor for these commands. I check only that they fail. The texts of the save and the kill switch are already compared with the client's own message, and I would rather not assume that the three control commands hand that message on without a prefix. These checks come right after the kill, before the list call whose error the later comparisons use.

The resume is the case with the most at stake. The contract of `set_paused` is that anything going wrong while resuming leaves everything paused, and persisted as paused where the file can still be written. So the new test pauses while the node answers, kills the node and asks for a resume. It expects a failure, `is_paused` to be true, computer use to be stopped and `runtime_paused` to be true in the saved file. A version that saved `false` and returned after the failed request would be caught by the last check, even if the desktop's memory looked right. The pause itself has to succeed first, so that the test starts from a confirmed pause and not from a half-finished one.

Two tests now need the node to disappear, so the kill and the wait for an unanswered status go into `kill_node`. It returns the result of the wait, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test run on against a node that might still answer. `kill_node` dereferences `node`, which is set only for `Host::run`, so the resume test belongs to `NodeRunTest`, and the comment on its instantiation now speaks of tests in the plural.

I considered running the save and delete test under the service host too. The commands use the same socket either way, and the alias `NodeRunTest` exists to keep command tests on the plain run, so a second pass with an install, a start and an uninstall would probably add time and little else. I also leave a successful `service_run_now` alone, because it would start real agent work and its outcome would depend on more than the desktop and the node.

@@ -1,5 +1,5 @@
-// The desktop's client, pause, resume, drain and restore against the node itself, run as a child on the same
-// folders: `velmor-desktop run`, and `service host` under the stand-in service manager.
+// The desktop's client, pause, resume, drain, restore and service commands against the node itself, run as a
+// child on the same folders: `velmor-desktop run`, and `service host` under the stand-in service manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,20 @@
 enum class Host { run, service };
 
 void expect_ok(const std::expected<void, std::string>& done) { EXPECT_TRUE(done) << done.error(); }
+
+// An enabled service under a random id. Read as a cron line its trigger is midnight on 1 January, so the
+// service can count as running without its task coming due during a test, short of that minute.
+edge::records::ServiceSpec yearly_service(std::string name) {
+  edge::records::ServiceSpec spec;
+  spec.id = Uuid::new_v4();
+  spec.name = std::move(name);
+  spec.enabled = true;
+  spec.trigger = edge::records::Schedule{"0 0 1 1 *"};
+  spec.agent.id = Uuid::new_v4();
+  spec.agent.name = "Reporter";
+  spec.task_template = "report";
+  return spec;
+}
 
 // Starts a real node on the test account's folders, then the desktop state beside it. `status`,
 // `node_paused` and `rows` ask the node itself, so the tests can compare what a desktop command
@@ -57,16 +71,8 @@
   void SetUp() override {
     edge::config::NodeConfig config;
     config.settings.node_key = std::string(kKey);
-    edge::records::ServiceSpec spec;
+    edge::records::ServiceSpec spec = yearly_service("Morning report");
     spec.id = service_id;
-    spec.name = "Morning report";
-    spec.enabled = true;
-    // Read as a cron line this is midnight on 1 January, so the service can count as running
-    // without its task coming due during a test, short of that minute.
-    spec.trigger = edge::records::Schedule{"0 0 1 1 *"};
-    spec.agent.id = Uuid::new_v4();
-    spec.agent.name = "Reporter";
-    spec.task_template = "report";
     config.services.push_back(spec);
     // Without an owner the desktop takes itself to have no runtime service, and `set_paused` would
     // skip the node. For the service host, the install step below records it.
@@ -132,6 +138,20 @@
     for (const auto& row : s->find("services")->as_array()) out.push_back(row.find("state")->as_string());
     return out;
   }
+  // The state of one service's row; empty when the node has no such row, or gives no reply.
+  std::optional<std::string> row_state(const Uuid& id) {
+    auto s = status();
+    if (!s || !s->find("services")) return std::nullopt;
+    for (const auto& row : s->find("services")->as_array()) {
+      if (row.find("id")->as_string() == id.to_string()) return row.find("state")->as_string();
+    }
+    return std::nullopt;
+  }
+  // Only under `Host::run`. True once the node no longer answers.
+  bool kill_node() {
+    node->kill();
+    return test_support::eventually([&] { return !status().has_value(); });
+  }
 };
 
 TEST_P(NodePeerTest, PauseResumeDrainAndRestoreReachTheNode) {
@@ -223,9 +243,12 @@
   EXPECT_TRUE(edge::services::supervisor::is_kill_switch_engaged(*state->supervisor));
   EXPECT_TRUE(run.is_cancelled());
 
-  // The node gone: the save is written, then the reload fails with the client's text.
-  node->kill();
-  ASSERT_TRUE(test_support::eventually([&] { return !status().has_value(); }));
+  // The node gone: no service can be controlled, and a save is written before its reload fails with the
+  // client's text.
+  ASSERT_TRUE(kill_node());
+  EXPECT_FALSE(runtime.block_on(service_start(*state, service_id)).value());
+  EXPECT_FALSE(runtime.block_on(service_stop(*state, service_id)).value());
+  EXPECT_FALSE(runtime.block_on(service_run_now(*state, service_id)).value());
   // Its error is the client's text for an unreachable node, kept to compare with the later
   // failures.
   auto unreachable = runtime.block_on(services_list(*state)).value();
@@ -237,10 +260,55 @@
   EXPECT_EQ(runtime.block_on(killswitch_get(*state)).value(), std::unexpected(unreachable.error()));
 }
 
+TEST_P(NodeRunTest, SavedAndDeletedServicesReachTheNode) {
+  // A new service: the reload after the save starts it beside the first one.
+  const edge::records::ServiceSpec added = yearly_service("Evening report");
+  EXPECT_FALSE(row_state(added.id).has_value());
+  expect_ok(runtime.block_on(service_save(*state, added, std::nullopt)).value());
+  EXPECT_EQ(row_state(added.id), "running");
+  EXPECT_EQ(row_state(service_id), "running");
+
+  // An id that is there already: replaced in its place. The first of the two, since the last one would
+  // look the same when removed and appended.
+  edge::records::ServiceSpec renamed = account.saved_config().services.front();
+  ASSERT_EQ(renamed.id, service_id);
+  renamed.name = "Noon report";
+  expect_ok(runtime.block_on(service_save(*state, renamed, std::nullopt)).value());
+  auto saved = account.saved_config().services;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, service_id);
+  EXPECT_EQ(saved[0].name, "Noon report");
+  EXPECT_EQ(saved[1].id, added.id);
+  auto listed = runtime.block_on(services_list(*state)).value();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& view : *listed) {
+    EXPECT_TRUE(std::holds_alternative<edge::services::supervisor::Running>(view.status.state));
+  }
+
+  // Deleted: gone from the file. The node may drop the row or keep it as stopped, but runs it no more.
+  expect_ok(runtime.block_on(service_delete(*state, added.id)).value());
+  saved = account.saved_config().services;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, service_id);
+  EXPECT_NE(row_state(added.id), "running");
+  EXPECT_EQ(row_state(service_id), "running");
+}
+
+TEST_P(NodeRunTest, AResumeThatMissesTheNodeLeavesTheDesktopPaused) {
+  expect_ok(runtime.block_on(set_paused(*state, true)).value());
+  ASSERT_TRUE(kill_node());
+  EXPECT_FALSE(runtime.block_on(set_paused(*state, false)).value());
+  // Paused in memory and in the file, so that a later start is paused too.
+  EXPECT_TRUE(runtime.block_on(is_paused(*state)).value());
+  EXPECT_TRUE(state->computer_tools->is_stopped());
+  EXPECT_TRUE(account.saved_config().runtime_paused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, NodePeerTest, ::testing::Values(Host::run, Host::service),
                          [](const auto& info) { return info.param == Host::run ? "Run" : "ServiceHost"; });
 
-// Only `Host::run`: the test kills the node through `node`, which is empty under `Host::service`.
+// Only `Host::run`: tests here kill the node through `node`, which is empty under `Host::service`.
 INSTANTIATE_TEST_SUITE_P(Node, NodeRunTest, ::testing::Values(Host::run), [](const auto&) { return "Run"; });
 
 }  // namespace
